Saving an update file with writeTo first builds the complete file as one byte array, although the blocks are already held in memory. A large block therefore exists twice while it is saved. The cut from truncateTo also comes last, so a file cut down to part of its header still copies the blocks in full before dropping them. Saving should not need a second copy of the file's content, and bytes() should copy only what remains after the cut. The resulting bytes, the return value of writeTo and the way callers use the class must stay as they are.

The output path has two entry points, and one is built on the other. bytes() starts from header() joined with m_auxSection1 and m_auxSection2, appends each entry of m_blocks, appends m_trailingBytes and finally truncates if m_truncatedSize is set. writeTo opens the file, calls bytes() and passes the whole array to a single write. The result is right, but it is more expensive than it needs to be.

The first cost is memory. The writer already holds every block in m_blocks, and writeTo asks bytes() for a fresh array with all of that content in it, only to hand it to QFile and drop it. For a block of 64 MiB, that means at least another 64 MiB for the duration of the save. The array also grows by repeated += without a reserve, so it can be reallocated and moved while the blocks are being appended.

The second cost is the order of the cut. The truncation runs after everything has been joined, so its size has no influence on the work done before it. The compatibility tests make a short header with truncateTo(255). For such a file, every block is copied in full and then thrown away, although the result ends inside the header.

What both functions need is the same thing: the sections in file order, each with the number of its bytes that survive the cut. Once that list exists, bytes() can join it and writeTo can send it to the file piece by piece. I put this into a small class, FileSections, in the anonymous namespace. It is purely an implementation matter, so nothing about it has to appear in the class that callers use.

The simplest alternative is to keep bytes() as it is and let writeTo issue its own sequence of writes. I reject that because the section order and the cut would then be spelled out twice, and the two could drift apart. A test that compares bytes() with a saved file would be the only protection. With FileSections, the order lives in one constructor and the cut in one append function, and both output functions go through them.

Another alternative is to have bytes() write into a QBuffer, so that a single routine serves both targets. That removes the duplication too, but bytes() would then have to deal with a device and its write results for what is only an in-memory join. Two short functions over the same list, joined() and writeTo(), are easier to read, and joined() can reserve the exact size because the list already knows it.

Holding the sections must not bring the copy back by another route. QByteArray is implicitly shared, so storing one in the list only takes a reference to its data. The section that straddles the cut needs more care, because left() with a smaller length would produce a new array. I therefore store the whole QByteArray next to a length and read only that many bytes through constData(). Storing the array also solves the lifetime of the header: header() returns a temporary, and the list keeps its data alive after the constructor returns.

Take a writer with one 1000-byte block, no trailing bytes and truncateTo(255). The full file is 256 + 512 + 512 + 1000 = 2280 bytes. Today all 2280 bytes are joined and the array is then cut to 255. With the new code, the header contributes min(256, 255) = 255 bytes, and the space left for each aux section and for the block is 0. They are not stored, and only 255 bytes are copied or written.

With truncateTo(1300) on the same writer, the cut falls inside the block. The present code again joins 2280 bytes and keeps the first 1300. In the new code, the header and both aux sections fit completely and bring the running size to 1280, so the block gets min(1000, 20) = 20 bytes. Both versions give the same 1300 bytes, namely the first three sections followed by the first 20 bytes of the block.

The limits at either end have to keep their present meaning. A size at or beyond the file's length leaves the file unchanged today, and the min against the remaining space gives the same result, because every section is shorter than the space left or exactly fills it. A size of 0 gives an empty result. QByteArray::truncate also turns a negative size into an empty array, and the new code matches this: the remaining space is negative, so the check for length > 0 rejects every section. No extra handling in truncateTo is needed.

Empty content goes through the same check. An empty block or an unset m_trailingBytes adds nothing to the file today, and skipping it in the list has the same effect. If nothing at all is left, writeTo makes no write call and depends on flush alone. Today it writes an empty array, compares 0 with 0 and then flushes, so the return value is the same in both cases.

The return value of writeTo promises that every byte was written and that the flush succeeded, and this must hold across several writes. Each write is compared with the length of its own section, and the first mismatch ends the loop with false. The flush stays at the end, because QFile buffers small writes and an error for them may only show up there. That buffer also means the header and the aux sections probably do not cost one system call each. A failed save can leave a partial file behind, which is also possible with the single write, so I leave that behaviour alone.

For the sizes, I use qsizetype for the running total and the section lengths, since the blocks together can be larger than any one of them. The comment at the top of the source needs rewording as well: it says that bytes() applies the cut and that writeTo saves that result, and neither remains accurate. The note on where the blocks start, at byte 1280, moves into the constructor, where the order is now decided.

A test should pin down that a saved file and bytes() agree byte for byte, for a writer with two blocks of different sizes and some trailing bytes. It should repeat this with cuts at 0, 255, 1280, a position inside the second block, the exact file length and one byte beyond it. Comparing each cut result with the same-length prefix of the uncut bytes() checks the new arithmetic independently. The lower memory use is harder to assert, and I would rather rely on the structure of the code for it than on a fragile measurement.

@@ -1,14 +1,17 @@
 /*
  * Turns the fields the setters stored into the bytes of an update file. header() lays out the
- * 256-byte header, and bytes() appends both 512-byte aux sections, the blocks in order and any
- * trailing bytes, then applies the cut from truncateTo. writeTo saves that result. Because the
- * setters only store values, they can be called in any order before header() or bytes(). Counts
+ * 256-byte header. FileSections puts both 512-byte aux sections, the blocks in order and any
+ * trailing bytes after it and applies the cut from truncateTo. bytes() joins these sections into
+ * one array, and writeTo saves them one after another without joining them first. Because the
+ * setters only store values, they can be called in any order before header(), bytes() or writeTo().
+ * Counts
  * and block lengths follow what was added unless overridden, and single header-byte patches win
  * over everything.
  */
 #include "mlu2filewriter.h"
 
 #include <QFile>
+#include <QIODevice>
 
 #include <algorithm>
 
@@ -48,6 +51,78 @@
     section.append(QByteArray(size - section.size(), '\0'));
     return section;
 }
+
+// The sections of one update file in file order, cut to an optional size limit. Each section shares
+// its data with the array it comes from, so collecting the sections copies no content.
+class FileSections
+{
+public:
+    FileSections(const QByteArray& header, const QVector<QByteArray>& auxSections,
+                 const QVector<QByteArray>& blocks, const QByteArray& trailingBytes,
+                 std::optional<int> sizeLimit)
+        : m_sizeLimit(sizeLimit)
+    {
+        // The header is 256 bytes and each aux section 512, so the blocks start at byte 1280.
+        append(header);
+        for (const QByteArray& auxSection : auxSections) {
+            append(auxSection);
+        }
+        for (const QByteArray& block : blocks) {
+            append(block);
+        }
+        append(trailingBytes);
+    }
+
+    // All sections in one array, allocated once at its final size.
+    QByteArray joined() const
+    {
+        QByteArray result;
+        result.reserve(m_size);
+        for (const Section& section : m_sections) {
+            result.append(section.content.constData(), section.length);
+        }
+        return result;
+    }
+
+    // Stops at the first section that the device does not take completely.
+    bool writeTo(QIODevice& device) const
+    {
+        for (const Section& section : m_sections) {
+            if (device.write(section.content.constData(), section.length) != section.length) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Only the first length bytes of content belong to the file. Keeping the whole array avoids
+    // copying the section that the limit cuts through.
+    struct Section
+    {
+        QByteArray content;
+        qsizetype length;
+    };
+
+    // Takes as much of content as still fits: with a limit of 1300, a block at byte 1280 gets 20
+    // bytes and everything after it is left out. A limit at or beyond the file's length cuts
+    // nothing.
+    void append(const QByteArray& content)
+    {
+        qsizetype length = content.size();
+        if (m_sizeLimit) {
+            length = std::min<qsizetype>(length, *m_sizeLimit - m_size);
+        }
+        if (length > 0) {
+            m_sections.append(Section{content, length});
+            m_size += length;
+        }
+    }
+
+    std::optional<int> m_sizeLimit;
+    QVector<Section> m_sections;
+    qsizetype m_size = 0;
+};
 
 } // namespace
 
@@ -157,17 +232,9 @@
 
 QByteArray MLU2FileWriter::bytes() const
 {
-    // The header is 256 bytes and each aux section 512, so the blocks start at byte 1280.
-    QByteArray file = header() + m_auxSection1 + m_auxSection2;
-    for (const QByteArray& block : m_blocks) {
-        file += block;
-    }
-    file += m_trailingBytes;
-    // A size at or beyond the file's length leaves the file unchanged.
-    if (m_truncatedSize) {
-        file.truncate(*m_truncatedSize);
-    }
-    return file;
+    const FileSections sections(header(), {m_auxSection1, m_auxSection2}, m_blocks,
+                                m_trailingBytes, m_truncatedSize);
+    return sections.joined();
 }
 
 bool MLU2FileWriter::writeTo(const QString& path) const
@@ -176,9 +243,11 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return false;
     }
-    const QByteArray content = bytes();
+    // Written section by section, so that large blocks are not copied into a second array first.
+    const FileSections sections(header(), {m_auxSection1, m_auxSection2}, m_blocks,
+                                m_trailingBytes, m_truncatedSize);
     // Reports success only if every byte was written and the flush succeeded.
-    return file.write(content) == content.size() && file.flush();
+    return sections.writeTo(file) && file.flush();
 }
 
 QByteArray MLU2FileWriter::pseudoRandomBytes(uint32_t seed, int length)
